Permit should end a Forbid of the calling thread and otherwise do nothing. Today that holds only for tasks whose nesting fits in tc_TDNestCnt. On a thread that is no task, a Permit without a Forbid unbalances the lock count, so later kernel calls there run without the mutex. A task that nests 129 Forbids has its Permits ignored and keeps the kernel locked. A thread that becomes a task between Forbid and Permit can get stuck the same way. Make these cases safe; tc_TDNestCnt should stop at its highest value instead of wrapping.

Permit has two jobs: to notice that there is no Forbid to end, and otherwise to give back one hold of the kernel mutex. At present it does the first by reading tc_TDNestCnt from the current task, where a negative value means that the task is not forbidden. The second goes through Give, which lowers holdDepth and unlocks when it reaches 0. The trouble is that the check rests on a field of the task record, while the hold belongs to the thread. Whenever the two disagree, Permit does the wrong thing.

The plainest disagreement is a thread that is no task. CurrentTask returns NULL there, so the check for an unbalanced Permit is skipped and Give runs regardless. With holdDepth at 0, Give lowers it to -1 and unlocks nothing. The next Take tests whether holdDepth was 0, finds -1, and so does not call Lock, but it raises the count to 0. The matching Give brings it back to -1. From then on, each simple take and release on that thread passes without touching the mutex.

That failure is silent, and it reaches beyond the thread that caused it, because the mutex guards every exec structure. The timer device and the program start code also hand lock.Held() to condition variables, which require a lock that is really owned. If the stray Permit comes while a kernel call is in progress on such a thread, holdDepth is 1 and Give releases the hold of that call in the middle of its work. Both cases have the same cause: Permit cannot tell a Forbid from any other hold.

The second disagreement is one of range. tc_TDNestCnt is a BYTE that starts at -1, so 128 nested Forbids bring it to 127 and the 129th wraps it to -128. Permit then sees a negative count and returns at once. The field is never lowered again, so all 129 Permits are ignored, holdDepth stays at 129, and the other threads wait for the mutex until the task ends or a Wait lets it go for a while. Nesting that deep is unusual, but recursive code that forbids at each level can reach it, and the code that does so is correctly balanced.

The third is a matter of timing. If a thread calls Forbid before it is made a task, no record counts that Forbid. If it then becomes a task with a fresh count of -1, its Permit looks unbalanced and is dropped, and holdDepth stays at 1. AdoptThread exists to turn a running thread into a task, so the sequence is possible, although I still have to check whether the boot code ever does it.

All three go away if the thread itself counts its Forbids, next to holdDepth. I add forbidDepth as a thread_local int: Forbid raises it after Take, and Permit returns when it is 0 and otherwise lowers it before Give. Since every Forbid also takes one hold, forbidDepth counts exactly those holds that a Permit may give back. An int also leaves far more room than the BYTE does.

I considered smaller repairs. Having Permit return when holdDepth is 0 would stop the count from going negative, but a stray Permit inside a kernel call would still release the hold of that call. Ignoring Permit on every thread without a task would break the balanced pairs that work there today. Widening tc_TDNestCnt is out of the question, because it is part of the platform's public Task record, and a wider field would still do nothing for a thread that has no record.

The field must still be right for whoever reads it, so a small helper, ShowForbids, writes forbidDepth - 1 into it after each Forbid and each effective Permit, limited to the largest BYTE. One Forbid gives 0 and its Permit gives -1, as now. With 129 Forbids the field stays at 127 while forbidDepth is 129; the first Permit lowers forbidDepth to 128, which still shows as 127, and the 129th shows -1 and unlocks. Permit writes the field before Give, so the write still happens under the mutex. A thread that becomes a task while forbidden shows its full nesting from its next Forbid or Permit onwards.

ReleaseForbidOnExit has to follow suit. It sets holdDepth to 0 and unlocks, so forbidDepth must become 0 there too. Otherwise a later Permit on the same thread would believe that it still has a Forbid to end and would push holdDepth below 0, which is the very fault I am removing. I clear it outside the test of holdDepth, since the Forbids are over in either case.

Tests should pin down the cases that differ. On a plain thread, a lone Permit followed by a KernelLock must leave lock.Held().owns_lock() true, and a lone Permit inside a KernelLock must not release it. In a task, 129 Forbids should leave tc_TDNestCnt at 127, and after 129 Permits HoldsKernelLock should return false and the field should be -1. An extra Permit after that must change nothing. Ordinary shallow nesting in a task should give the same field values as before.

@@ -3,10 +3,16 @@
 // One mutex guards every exec structure. A thread that holds it may take it
 // again (kernel calls nest, and every call made under Forbid nests inside
 // the Forbid); the count lives in the thread. Forbid keeps the mutex across
-// calls, so no other task changes exec structures until Permit. A Wait
+// calls, so no other task changes exec structures until Permit. The thread
+// counts its Forbids apart from its other holds: a Permit gives back a
+// Forbid of its own thread and nothing else, whether the thread is a task or
+// not, and does nothing when there is no Forbid to end. A Wait
 // inside a Forbid gives the mutex up through the condition variable and
 // takes it back on waking, which is exactly the platform's "Wait breaks a
 // Forbid". A task that ends under Forbid gives it up (tasks.cpp).
+#include <algorithm>
+#include <limits>
+
 #include "exec/exec_calls.h"
 #include "exec/kernel.h"
 #include "exec/task_host.h"
@@ -17,6 +23,10 @@
 
 std::mutex kernelMutex;
 thread_local int holdDepth = 0;
+// How many of those holds are Forbids. Permit goes by this number and not by
+// tc_TDNestCnt, which is only a BYTE and which a thread that is no task
+// lacks.
+thread_local int forbidDepth = 0;
 thread_local std::unique_lock<std::mutex> heldLock{kernelMutex, std::defer_lock};
 
 // Kernel calls hold the lock for a moment only: a thread that finds it
@@ -40,6 +50,17 @@
 
 void Give() {
     if (--holdDepth == 0) heldLock.unlock();
+}
+
+// Shows the thread's Forbid nesting in its task record, if it has one: -1
+// when not forbidden. Nesting too deep for the field shows as the field's
+// highest value, since a wrapped count would read as "not forbidden".
+// Kernel lock held.
+void ShowForbids() {
+    Task* task = CurrentTask();
+    if (!task) return;
+    const int highest = std::numeric_limits<BYTE>::max();
+    task->tc_TDNestCnt = static_cast<BYTE>(std::min(forbidDepth - 1, highest));
 }
 
 }  // namespace
@@ -71,6 +92,9 @@
 }
 
 void ReleaseForbidOnExit(Task* task) {
+    // The Forbids end with the holds: a Permit that still comes on this
+    // thread must find none to give back.
+    forbidDepth = 0;
     if (holdDepth > 0) {
         holdDepth = 0;
         heldLock.unlock();
@@ -84,13 +108,17 @@
 
 void Forbid() {
     kernel::Take();
-    if (Task* task = kernel::CurrentTask()) task->tc_TDNestCnt++;
+    ++kernel::forbidDepth;
+    kernel::ShowForbids();
 }
 
+// Only a Forbid of the calling thread is given back. The hold of a kernel
+// call that is under way (a software interrupt's code runs inside one)
+// stays, however many Permits come.
 void Permit() {
-    Task* task = kernel::CurrentTask();
-    if (task && task->tc_TDNestCnt < 0) return;  // unbalanced Permit: ignore
-    if (task) task->tc_TDNestCnt--;
+    if (kernel::forbidDepth == 0) return;  // unbalanced Permit: ignore
+    --kernel::forbidDepth;
+    kernel::ShowForbids();  // before the lock may go
     kernel::Give();
 }
 
